Many rows of the benchmark print a target next to their figure, such as "target <= 2", but nothing compares the two. A reader has to check each row by eye, and the program exits with 0 even when targets are missed, so a script cannot use it. Every row with a target should say whether it was met, judged on medians. Figures from runs the benchmark already knows went wrong must count as missed. The end should give a total and list the misses. With a new `--check` option the exit status should be 1 unless targets were judged and all were met; without it, it stays as today.

The targets in this program are only text inside printf format strings. The row "warm run / zarvel rem" prints `w.median / r.median` followed by the literal "(target <= 2)", and the row for the relay against dd prints "target >= 0.90" in the same way. The code never compares the figure with the number beside it. Both ways out of `main` then return 0, so neither a person skimming the output nor a script learns that something got worse.

An example shows the gap. Suppose the median warm run takes 30 ms and the median `zarvel rem` takes 12 ms. The present line prints 2.50 and "(target <= 2)", and the program goes on to exit with 0. With the new code the row reads "2.50   (target <= 2: MISSED)", the closing summary carries "warm run / zarvel rem: 2.5 (target <= 2)", and `--check` turns that into exit status 1.

The core is one function, `judge`, which takes the row's name, the figure, the direction of the bound and the limit. It counts the target, records a line if the target is missed, and returns the text the row prints. Because the comparison and the text come from the same limit, they cannot drift apart, which they could if I left the numbers in the format strings and added separate comparisons next to them.

I considered parsing the printed rows in a script instead, which would leave this program alone. That would rest on wording that varies: one row says "aim", one says "within 0.10 of 1", and some put the target on a line of its own. The program already holds the figures as doubles, so the judgement belongs here.

Failed runs need the most care, because a failure can look like a good result. In `bench_burst`, a burst in which some run went wrong is recorded as -1. If the DOS burst fails and the `rem` burst takes 400 ms, the ratio is -0.0025, which is below 2. If both fail, the ratio is exactly 1, which also passes. A bare comparison would call both of these met.

So `judge` takes a `valid` flag, and a figure that is not valid misses its target whatever its value. The burst and the compile rows are valid only if the minimum of both series is above zero, so a single failed round is enough to spoil the judgement. The throughput row passes the existing `correct`, the build row passes its `right`, and the warm and cold rows pass the `right` that already drives "EXIT CODE WRONG". I rely on the checks the benchmarks already make and do not invent new ones for rows that have none.

Some failures leave no figure at all. The DOS I/O part returns early with "A RUN FAILED", the video memory part prints "LINES WRONG", and the typing part prints "ECHO MISSING". If those paths recorded nothing, a total breakdown would remove targets from the count and `--check` could pass. They now call `judge_unmeasured`, which counts the row as judged and missed.

The early return in `bench_dos_io` also has a hole that matters here. It tests `write4k`, `relay`, `read4k`, `ones` and `alone` for being empty, but not `read512`, and then calls `stats(read512)`. `stats` indexes its vector and calls `front()`, so an empty vector is undefined behaviour. The 512-byte row has a target of its own, so `read512.empty()` joins the condition, and the four targets of that part are recorded as not measured together.

A comparison with NaN is false in both directions, so a ratio of zero by zero counts as missed, which is the right side to err on. The bounds are inclusive, as the printed signs say: a ratio of exactly 2 meets "<= 2". The summary prints the figure with `%g`, so 2.004 against a limit of 2 shows as 2.004 and not as a puzzling 2.00.

The DOS clock row is a band around 1, not a one-sided bound. A third kind of bound for a single row seems too much, so I judge the distance from 1 against 0.10 and print that distance beside the ratio. For a ratio of 1.15 the present line says only "target within 0.10 of 1"; the new one says it is off 1 by 0.15 and that the target is missed.

A few texts change with this. The build row's "aim" becomes a target like the rest, still with its "0.6 x N" explanation. Limits lose trailing zeros, so 0.90 reads 0.9. The typing part has one closing target line for two programs, which cannot carry two results, so each program now gets its own line. The relay benchmark runs for two sizes, so its summary name includes the size in MiB; otherwise two misses would look identical. If some script reads this output, its patterns still have to be checked.

Both exits of `main` go through `finish`, which removes the scratch directory, prints the total and works out the status. Without `--check` the status stays 0, because the header itself warns that the machine is shared and noisy, and a missed target should not break anyone who only wants the figures. The usage comment gains the new option, and also `--compile`, which the parser accepts but the comment leaves out.

An empty judgement must not pass either. When `--compile` runs where the compiler files are absent, that part prints a note and returns, so no target is judged. The summary then says "none judged", and `--check` gives 1, since a check that looked at nothing has confirmed nothing. In a full run where only the DOSBox part is skipped, the total simply shows fewer targets.

The judgement state lives in a plain object in the unnamed namespace. The jobs that run at once are forked children, but the rows are judged in the parent, so no count is lost there. Tests should pin down `judge` at a value equal to the limit, just beyond it in both directions, and with `valid` false for a value that would otherwise pass. Beyond that, the exit status is worth checking with `--check` for a miss, for all targets met, and for nothing judged.

@@ -1,9 +1,11 @@
 // Benchmarks of zarvel: relay throughput, the cost of one run, memory, and
 // many runs at once. Each figure is a median over repeated runs, with its
 // minimum and maximum; the machine is shared and noisy, so compare the
-// ratios rather than the absolute times.
+// ratios rather than the absolute times. Rows with a target are judged on
+// medians, and the end sums the targets up; with --check the exit status
+// is 1 unless targets were judged and all of them were met.
 //
-//   zarvel_bench [--runs N] [--quick] [--typing] [--io]
+//   zarvel_bench [--runs N] [--quick] [--typing] [--io] [--compile] [--check]
 //
 // zarvel's own CPU time and peak memory are read from /proc when zarvel is
 // about to exit (it is traced only for that stop), so they do not include
@@ -181,6 +183,75 @@
   std::printf("  %-34s %10.2f %s  (min %.2f, max %.2f)\n", label, st.median, unit, st.min, st.max);
 }
 
+enum class Bound { kAtMost, kAtLeast };
+
+// The targets judged so far: how many, and a line for each one missed.
+struct Verdicts {
+  int judged = 0;
+  std::vector<std::string> missed;
+};
+Verdicts verdicts;
+
+// A number without trailing zeros, as the targets are written.
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Judges a row's figure against its target, for the summary at the end,
+// and returns what the row says of it, as "target <= 2: met". A figure
+// that comes from failed runs (not `valid`) misses whatever its value.
+std::string judge(const std::string& row, double value, Bound bound, double limit,
+                  const std::string& unit = "", bool valid = true) {
+  std::string suffix = unit.empty() ? "" : " " + unit;
+  std::string target =
+      (bound == Bound::kAtMost ? "target <= " : "target >= ") + short_number(limit) + suffix;
+  bool met = valid && (bound == Bound::kAtMost ? value <= limit : value >= limit);
+  ++verdicts.judged;
+  if (!met) {
+    std::string figure = valid ? short_number(value) + suffix : "a run failed";
+    verdicts.missed.push_back(row + ": " + figure + " (" + target + ")");
+  }
+  return target + (met ? ": met" : ": MISSED");
+}
+
+// A row with a target that has no figure at all: missed too.
+void judge_unmeasured(const std::string& row) {
+  ++verdicts.judged;
+  verdicts.missed.push_back(row + ": not measured");
+}
+
+// A row of one figure and its target.
+void print_judged(const char* label, double value, Bound bound, double limit,
+                  const char* unit = "", bool valid = true) {
+  std::string target = judge(label, value, bound, limit, unit, valid);
+  std::printf("  %-34s %10.2f%s%s   (%s)\n", label, value, *unit ? " " : "", unit, target.c_str());
+}
+
+// A row of statistics, and below it the target of its median.
+void print_stats_judged(const char* label, const Stats& st, const char* unit, Bound bound,
+                        double limit) {
+  print_stats(label, st, unit);
+  std::string target = judge(label, st.median, bound, limit, unit);
+  std::printf("  %-34s            (median: %s)\n", "", target.c_str());
+}
+
+// Removes the scratch directory and sums the targets up; returns the exit
+// status, which depends on them only with `check`.
+int finish(const Setup& s, bool check) {
+  std::filesystem::remove_all(s.dir);
+  if (verdicts.judged == 0) {
+    std::printf("\nTargets: none judged\n");
+  } else {
+    std::printf("\nTargets: %d of %d met\n",
+                verdicts.judged - static_cast<int>(verdicts.missed.size()), verdicts.judged);
+  }
+  for (const std::string& line : verdicts.missed) std::printf("  MISSED  %s\n", line.c_str());
+  bool all_met = verdicts.judged > 0 && verdicts.missed.empty();
+  return check && !all_met ? 1 : 0;
+}
+
 void bench_throughput(const Setup& s, long bytes, int runs) {
   double mib = static_cast<double>(bytes) / (1024 * 1024);
   std::string out = s.dir + "/relay.out";
@@ -209,8 +280,11 @@
   Stats ra = stats(to_direct), rb = stats(to_limit);
   std::printf("  %-34s %10.2f    (min %.2f, max %.2f)\n", "zarvel / (a), per round", ra.median,
               ra.min, ra.max);
-  std::printf("  %-34s %10.2f    (min %.2f, max %.2f; target >= 0.90)\n", "zarvel / (b), per round",
-              rb.median, rb.min, rb.max);
+  // This runs for more than one size, so the summary names the size.
+  std::string target = judge("zarvel / (b), " + short_number(mib) + " MiB", rb.median,
+                             Bound::kAtLeast, 0.90, "", correct);
+  std::printf("  %-34s %10.2f    (min %.2f, max %.2f; %s)\n", "zarvel / (b), per round", rb.median,
+              rb.min, rb.max, target.c_str());
   print_stats("zarvel's peak resident memory", stats(hwm), "MiB");
   print_stats("zarvel's own user+sys CPU", stats(cpu), "s");
 }
@@ -231,8 +305,7 @@
   print_stats("zarvel rem, wall", zw, "ms");
   print_stats("zarvel-vdm /c rem, wall", vw, "ms");
   print_stats("sh -c :, wall", stats(sh_wall), "ms");
-  std::printf("  %-34s %10.2f ms   (target <= 2)\n", "zarvel - zarvel-vdm, medians",
-              zw.median - vw.median);
+  print_judged("zarvel - zarvel-vdm, medians", zw.median - vw.median, Bound::kAtMost, 2, "ms");
   Stats zt = stats(z_tree), vt = stats(vdm_tree);
   print_stats("zarvel with its session, CPU", zt, "ms");
   print_stats("zarvel-vdm alone, CPU", vt, "ms");
@@ -330,8 +403,11 @@
   print_stats("64 zarvel rem at once", stats(rem), "ms");
   print_stats("64 tiny DOS runs at once, warm", stats(dos), "ms");
   Stats r = stats(ratio);
-  std::printf("  %-34s %10.2f    (min %.2f, max %.2f; target <= 2)\n", "DOS burst / rem burst",
-              r.median, r.min, r.max);
+  // A burst with a failed run is -1, and a ratio made of it says nothing.
+  bool valid = stats(rem).min > 0 && stats(dos).min > 0;
+  std::string target = judge("DOS burst / rem burst", r.median, Bound::kAtMost, 2, "", valid);
+  std::printf("  %-34s %10.2f    (min %.2f, max %.2f; %s)\n", "DOS burst / rem burst", r.median,
+              r.min, r.max, target.c_str());
 }
 
 // A parallel build: 64 TESTDOS "compiles" (each through a temporary
@@ -390,8 +466,11 @@
   std::printf("\nA build of %d compiles%s\n", kCompiles, right ? "" : "  ** OBJECTS WRONG **");
   print_stats(("make -j" + std::to_string(cores) + ", zarvel for each").c_str(), m, "s");
   print_stats("one DOSBox, one after another", o, "s");
-  std::printf("  %-34s %10.2f   (aim >= %.1f, 0.6 x N)\n", "one DOSBox / make -jN",
-              o.median / m.median, 0.6 * static_cast<double>(cores));
+  double speedup = o.median / m.median;
+  std::string target = judge("one DOSBox / make -jN", speedup, Bound::kAtLeast,
+                             0.6 * static_cast<double>(cores), "", right);
+  std::printf("  %-34s %10.2f   (%s; 0.6 x N)\n", "one DOSBox / make -jN", speedup,
+              target.c_str());
 }
 
 // A DOS program's whole run through zarvel against DOSBox starting and
@@ -451,8 +530,11 @@
   print_stats("CL /c hello.c, warm", stats(warm), "ms");
   print_stats("CL /c hello.c, cold", stats(cold_ms), "ms");
   Stats r = stats(ratio);
-  std::printf("  %-34s %10.2f    (min %.2f, max %.2f; target <= 2)\n", "cold compile / warm",
-              r.median, r.min, r.max);
+  // A failed compile is negative, and a ratio made of it says nothing.
+  bool valid = stats(warm).min > 0 && stats(cold_ms).min > 0;
+  std::string target = judge("cold compile / warm", r.median, Bound::kAtMost, 2, "", valid);
+  std::printf("  %-34s %10.2f    (min %.2f, max %.2f; %s)\n", "cold compile / warm", r.median,
+              r.min, r.max, target.c_str());
 }
 
 // What a DOSBox cycle setting trades: 4 KiB DOS writes against the DOS
@@ -522,22 +604,29 @@
   ::unlink(in.c_str());
   ::unlink("ONES.BIN");
   ::unlink("ones.bin");
-  if (write4k.empty() || relay.empty() || read4k.empty() || ones.empty() || alone.empty()) {
+  // The rows with a target, by the names the summary gives them.
+  const char* writes_row = "DOS writes / relay";
+  const char* reads_row = "DOS reads / relay";
+  const char* small_reads_row = "10 MiB in 512-byte DOS reads, warm";
+  const char* alone_row = "warm / DOSBox alone";
+  if (write4k.empty() || relay.empty() || read4k.empty() || read512.empty() || ones.empty() ||
+      alone.empty()) {
     std::printf("  DOS I/O: ** A RUN FAILED **\n");
+    for (const char* row : {writes_row, reads_row, small_reads_row, alone_row})
+      judge_unmeasured(row);
     return;
   }
   Stats w = stats(write4k), r = stats(relay), r4 = stats(read4k), r5 = stats(read512),
         o = stats(ones), a = stats(alone);
   print_stats("10 MiB in 4 KiB DOS writes, warm", w, "MiB/s");
   print_stats("zarvel relaying a host program's", r, "MiB/s");
-  std::printf("  %-34s %10.2f   (target >= 0.5)\n", "DOS writes / relay", w.median / r.median);
+  print_judged(writes_row, w.median / r.median, Bound::kAtLeast, 0.5);
   print_stats("10 MiB in 4 KiB DOS reads, warm", r4, "MiB/s");
-  std::printf("  %-34s %10.2f   (target >= 0.5)\n", "DOS reads / relay", r4.median / r.median);
-  print_stats("10 MiB in 512-byte DOS reads, warm", r5, "MiB/s");
-  std::printf("  %-34s %10s   (target >= 20 MiB/s)\n", "", "");
+  print_judged(reads_row, r4.median / r.median, Bound::kAtLeast, 0.5);
+  print_stats_judged(small_reads_row, r5, "MiB/s", Bound::kAtLeast, 20);
   print_stats("64 KiB in 1-byte DOS writes, warm", o, "MiB/s");
   print_stats("1 MiB of them in DOSBox alone, to a file", a, "MiB/s");
-  std::printf("  %-34s %10.2f   (target >= 1)\n", "warm / DOSBox alone", o.median / a.median);
+  print_judged(alone_row, o.median / a.median, Bound::kAtLeast, 1);
   bench_cycle_settings(s);
 }
 
@@ -610,7 +699,7 @@
   print_stats("zarvel rem", r, "ms");
   print_stats("dosbox, same configuration, exit", b, "ms");
   print_stats("the same, without the splash", q, "ms");
-  std::printf("  %-34s %10.2f   (target <= 2)\n", "warm run / zarvel rem", w.median / r.median);
+  print_judged("warm run / zarvel rem", w.median / r.median, Bound::kAtMost, 2, "", right);
   // A warm run's parts, each the difference of two medians: zarvel's own
   // (its start, the session's pipes and batch file, its end), the
   // processor's, and the DOS run's (the plan, the engine's standby taking
@@ -619,11 +708,11 @@
   std::printf("  %-34s %10.2f ms  (zarvel's own %.2f, the processor %.2f, the DOS run %.2f)\n",
               "a warm run's parts", w.median, w.median - vd.median, vr.median,
               vd.median - vr.median);
-  std::printf("  %-34s %10.2f   (target <= 0.10)\n", "cold run / 665 ms before", c.median / 665);
+  print_judged("cold run / 665 ms before", c.median / 665, Bound::kAtMost, 0.10, "", right);
   Stats first = stats(first_s), lone = stats(lone_cold_s);
   print_stats("first run, no engine (makes one)", first, "ms");
   print_stats("cold run, no engine", lone, "ms");
-  std::printf("  %-34s %10.2f   (target <= 1)\n", "first run / cold run", first.median / lone.median);
+  print_judged("first run / cold run", first.median / lone.median, Bound::kAtMost, 1);
   std::printf("  %-34s %10.2f\n", "cold run / dosbox as it is", c.median / b.median);
 
   // Computing: the default cycles against DOSBox's own "auto"; and a DOS
@@ -641,10 +730,15 @@
   Stats f = stats(fast_s), a = stats(auto_s), t = stats(wait_s);
   print_stats("testdos n 300, default cycles", f, "s");
   print_stats("testdos n 300, cycles=auto", a, "s");
-  std::printf("  %-34s %10.1f   (target >= 10)\n", "auto / default", a.median / f.median);
+  double speedup = a.median / f.median;
+  std::printf("  %-34s %10.1f   (%s)\n", "auto / default", speedup,
+              judge("auto / default", speedup, Bound::kAtLeast, 10).c_str());
   print_stats("testdos w 36 (1.98 s of DOS time)", t, "s");
-  std::printf("  %-34s %10.2f   (target within 0.10 of 1)\n", "DOS second / real second",
-              (t.median - w.median / 1000) / 1.978);
+  // Too fast is as wrong as too slow: its distance from 1 is judged.
+  double dos_second = (t.median - w.median / 1000) / 1.978;
+  double off = std::max(dos_second - 1, 1 - dos_second);
+  std::printf("  %-34s %10.2f   (off 1 by %.2f, %s)\n", "DOS second / real second", dos_second, off,
+              judge("DOS second / real second, off 1 by", off, Bound::kAtMost, 0.10).c_str());
 
   // The screen: 3000 lines through the BIOS teletype (and as many through
   // DOS), captured into the output, against the same with no capture.
@@ -668,8 +762,7 @@
   Stats shown = stats(shown_s), unshown = stats(unshown_s);
   print_stats("3000 BIOS lines, screen captured", shown, "ms");
   print_stats("the same, DOS_SCREEN=NONE", unshown, "ms");
-  std::printf("  %-34s %10.2f   (target <= 1.5)\n", "captured / not",
-              shown.median / unshown.median);
+  print_judged("captured / not", shown.median / unshown.median, Bound::kAtMost, 1.5);
   // A row written into video memory with no BIOS call after it (TESTDOS
   // "V -", which then writes a line through DOS and waits): how long after
   // that line the row comes out, while the program runs.
@@ -679,11 +772,12 @@
         line_arrivals({s.zarvel(), "-s" + screen_settings, "testdos", "V", "-"}, s.env, 2);
     if (at.size() >= 2) live_ms.push_back((at[1] - at[0]) * 1000);
   }
+  const char* live_row = "video memory row, after the DOS line";
   if (live_ms.empty()) {
     std::printf("  video memory shown: ** LINES WRONG **\n");
+    judge_unmeasured(live_row);
   } else {
-    print_stats("video memory row, after the DOS line", stats(live_ms), "ms");
-    std::printf("  %-34s            (target: median <= 50 ms)\n", "");
+    print_stats_judged(live_row, stats(live_ms), "ms", Bound::kAtMost, 50);
   }
 
   // Streaming: TESTDOS s 18 writes a line, then waits 18 ticks (0.99 s)
@@ -799,11 +893,11 @@
                         (mode[0] == 'k' ? " (lines)" : " (drawn screen)");
     if (ms.size() < static_cast<size_t>(keys) / 2) {
       std::printf("  %-34s ** ECHO MISSING **\n", label.c_str());
+      judge_unmeasured(label);
       continue;
     }
-    print_stats(label.c_str(), stats(ms), "ms");
-  }
-  std::printf("  %-34s            (target: median <= 50 ms)\n", "");
+    print_stats_judged(label.c_str(), stats(ms), "ms", Bound::kAtMost, 50);
+  }
 }
 
 }  // namespace
@@ -814,12 +908,14 @@
   bool typing_only = false;  // the key-to-echo rows alone
   bool io_only = false;      // the DOS I/O rows alone
   bool compile_only = false;  // the compile rows alone
+  bool check = false;         // the exit status tells whether the targets were met
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     if (std::strcmp(argv[i], "--typing") == 0) typing_only = true;
     if (std::strcmp(argv[i], "--io") == 0) io_only = true;
     if (std::strcmp(argv[i], "--compile") == 0) compile_only = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   Setup s;
   s.bin = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
@@ -850,14 +946,12 @@
       bench_dos_io(s, runs, "/usr/bin/dosbox", conf.substr(0, conf.find("[autoexec]")), env);
     }
     run({s.vdm(), "--stop-engines"}, "", s.env);
-    std::filesystem::remove_all(s.dir);
-    return 0;
+    return finish(s, check);
   }
   bench_throughput(s, 1L << 20, runs * 3);
   bench_throughput(s, quick ? 8L << 20 : 64L << 20, runs);
   bench_cost(s, runs * 7);
   bench_scale(s);
   bench_dosbox(s, quick ? 3 : runs);
-  std::filesystem::remove_all(s.dir);
-  return 0;
-}
+  return finish(s, check);
+}
